The import walk benchmark prints one library-to-runtime ratio for the whole walk. That figure mixes two costs: getting to the documents (opening the database and view, reading the rows, moving over them) and opening each note to read its fields. When the ratio changes, nobody can tell which part is responsible.

Please also measure both sides over the view's rows without opening notes. Print that ratio, and the ratio for the remaining note work, after the existing one. The new measurements must pass the same document count check. The existing benchmarks keep their names and what they measure; a longer run is fine.

The closing summary consists of a single call to `r.Ratio`, which divides the time of `BM_ImportWalkThroughLibrary` by the time of `BM_SameReadsThroughRuntime`. Each of these times covers a whole walk. On the library side that means `IsCategory` and `Skip` on the rows as well as `NoteOpen` and the field reads behind it. The one quotient cannot say which of these parts makes the library slower.

Assumed figures show the problem. Suppose the library walk takes 120 ms and the runtime walk 100 ms, so the program prints 1.2. If 30 ms of the library's time and 10 ms of the runtime's go into the rows, the rows cost three times as much and the notes cost 90 ms on both sides, a ratio of 1. If the rows take 10 ms on both sides instead, the notes cost 110 ms against 90 ms, about 1.22. Both cases print 1.2 today, yet they call for work in different places.

I want a second pair of benchmarks that does everything except the note work. Timing the phases inside the existing walks is the obvious alternative, but it would need clock reads around every `NoteOpen` block, tens of thousands of times per iteration, and those reads would become part of the figures being compared. A separate pair leaves the existing loops almost as they are, apart from one cheap comparison per row.

I also don't want two more walk functions. The set-up and the tear-down have to be identical for a subtraction to mean anything, and copies would drift apart. So both walks take a `Depth` argument, with `Documents` as the default. The existing benchmarks then call them as before, and `Depth::Rows` differs only at the point where a note would be opened.

On the library side, the delicate question is which rows to count. The inner loop skips category rows while `IsCategory` is true and `moved` is -1. If a category row is the last row, `Skip` fails, does not move the cursor, and `moved` becomes 0, so the cursor still stands on the category. In the full walk `NoteOpen` decides whether a document is counted, and the row walk has no such call. Testing `moved == -1` is enough: the loop can end with that value only because `IsCategory` returned 0. It also saves another library call per row, which would distort the figure.

Take a view with one category row followed by documents A and B. At `Depth::Rows` the library walk starts on the category, skips once with -1, finds A and counts it, then the outer `Skip(1)` leads to B, which is counted as well. The result is two documents, the same number as in the full walk. With a stray category as the last row, `moved` ends as 0 and the count stays at two.

The runtime side is simpler. The offset `at` has moved past the row before the category test, so a `continue` after that test is safe. For the same three rows, the category is passed over, A and B each raise `documents` by one, and `nrt_note_open` is never reached. That branch has to come after the category test, otherwise the runtime would count three.

Each row walk should still read the note id, because finding the documents is its purpose. The library's `GetNoteID` gives the id of the current row without an open note, and the runtime already has the id from `memcpy`. Both add 1 to `bytes` for a nonzero id, just as the full walks probably do after their fields. The counter therefore compares like with like within a pair, but not between the pairs, and the comment above `report` has to say so. The check against `kDocuments` applies to the new pair unchanged, so a row walk that misses or double-counts rows is marked as an error.

For the summary, the rows ratio is another `r.Ratio` call. The ratio for the notes needs a subtraction, which `Ratio` cannot do because it takes two benchmark names. `RatioReporter::Real` gives the mean real time by name, so I can subtract the row time from the full time on each side and divide the results. All four benchmarks use milliseconds, so the units agree. With the first set of assumed figures the program prints 1.2, 3 and 1.

`Real` returns 0 for a benchmark that did not run, and a failed run is left out as well. If a filter selects only the two full walks, the subtraction would take away 0 and print the full ratio under the wrong label. So I require both row times to be above 0. If a full walk is the missing one, its difference is negative and the line is dropped too. Requiring positive differences also covers a noisy run in which the rows seem to take longer than the whole walk.

The names that `PrintRatios` passes to `Ratio` are function names, so the new pair needs functions of its own rather than an argument on the existing ones; two runs of one function would share a name in the reporter. I register the new pair after the existing one, with its runtime baseline first, the same unit and the same `MinTime(2.0)`. This makes the program run longer, by at least about four seconds, which is acceptable for a benchmark.

This program has no unit test, so a run has to show that it is right. All four benchmarks should report 32767 documents without an error, and the row pair should agree on `bytes`, which is 32767 when every id is nonzero. Three ratio lines should appear in a full run, and a run filtered to the full walks should print just the first. The comments that speak of two walks or one ratio also need correcting, since there are now four benchmarks.

@@ -1,5 +1,7 @@
 // The program's import walk over a workflow database through the access library, against the same
-// reads made straight through the runtime, in one run; the ratio of the two is printed at the end.
+// reads made straight through the runtime, in one run. A second pair of benchmarks passes over the
+// view's rows without opening a note, which tells the cost of the rows from that of the notes. The
+// ratios of library to runtime are printed at the end: whole walk, rows, notes.
 #include "RatioReporter.h"
 #include "workflow_db.h"
 
@@ -48,7 +50,7 @@
     static constexpr const char* kView = bench::kWorkflowCategorisedView;
 };
 
-// Built by whichever benchmark calls first and shared by the other, so both walks read the same
+// Built by whichever benchmark calls first and shared by the others, so all walks read the same
 // documents.
 Database& database() {
     static Database db;
@@ -95,9 +97,14 @@
     std::size_t bytes = 0;
 };
 
+// How far a walk goes: over the view's rows, reading the id of each document, or into the documents
+// as the import does. Everything before and after the rows is the same for both, so the difference
+// of their times is the work on the notes.
+enum class Depth { Rows, Documents };
+
 // No handle is passed between these calls: the library itself keeps the open database, view and
 // note. The order of the calls is therefore the only thing that ties a field read to its document.
-Walked walkThroughLibrary(const Entries& e) {
+Walked walkThroughLibrary(const Entries& e, Depth depth = Depth::Documents) {
     Walked w;
     e.InitNotes();
     e.DBOpen(Database::kDatabase);
@@ -112,7 +119,14 @@
         int16_t moved = -1;
         while (static_cast<int16_t>(e.IsCategory()) != 0 && moved == -1)
             moved = static_cast<int16_t>(e.Skip(1));
-        if (static_cast<int16_t>(e.NoteOpen()) == -1) {
+        if (depth == Depth::Rows) {
+            // Anything but -1 means that the last Skip failed and the cursor still stands on a
+            // category row, which is no document.
+            if (moved == -1) {
+                w.bytes += e.GetNoteID() != 0 ? 1 : 0;
+                ++w.documents;
+            }
+        } else if (static_cast<int16_t>(e.NoteOpen()) == -1) {
             for (const char* field : kTextFields) {
                 if (e.FieldIsPresent(field) != 0) w.bytes += std::string(e.GetTextField(field)).size();
             }
@@ -135,8 +149,9 @@
 }
 
 // The baseline: the same title, fields, times and string copies as the walk through the library,
-// but with explicit handles and the view's rows fetched in one block.
-Walked walkThroughRuntime() {
+// but with explicit handles and the view's rows fetched in one block. With Depth::Rows it leaves out
+// the notes, as the other walk does.
+Walked walkThroughRuntime(Depth depth = Depth::Documents) {
     Walked w;
     // Database has already started the runtime; this start is paired with the nrt_end below, as
     // the other walk pairs InitNotes with TermNotes.
@@ -173,6 +188,11 @@
         // A category row has no note to open. The offset has already moved past it, so continue is
         // fine here.
         if ((id & NRT_NOTEID_CATEGORY) != 0) continue;
+        if (depth == Depth::Rows) {
+            w.bytes += id != 0 ? 1 : 0;
+            ++w.documents;
+            continue;
+        }
         NRT_HANDLE note = 0;
         if (nrt_note_open(db, id, 0, &note) != NRT_OK) continue;
         for (const char* field : kTextFields) {
@@ -212,8 +232,9 @@
     return w;
 }
 
-// Sees only the last iteration's walk. The bytes counter makes the two benchmarks comparable:
-// different figures would mean that they did not read the same text.
+// Sees only the last iteration's walk. The bytes counter makes the two benchmarks of a pair
+// comparable: different figures would mean that they did not read the same text. The pair over the
+// rows reads no text and counts one for each document's id.
 void report(benchmark::State& state, const Walked& w) {
     if (w.documents != kDocuments) state.SkipWithError("not every document was read");
     state.counters["documents"] = w.documents;
@@ -239,15 +260,44 @@
     report(state, w);
 }
 
-// Benchmarks run in the order of registration, the baseline first. PrintRatios finds them by these
-// function names, so a rename must be made there too.
+void BM_RowsThroughLibrary(benchmark::State& state) {
+    database();
+    const Entries entries;
+    Walked w;
+    for (auto _ : state)
+        w = walkThroughLibrary(entries, Depth::Rows);
+    report(state, w);
+}
+
+void BM_RowsThroughRuntime(benchmark::State& state) {
+    database();
+    Walked w;
+    for (auto _ : state)
+        w = walkThroughRuntime(Depth::Rows);
+    report(state, w);
+}
+
+// Benchmarks run in the order of registration, the baseline of each pair first. PrintRatios finds
+// them by these function names, so a rename must be made there too.
 BENCHMARK(BM_SameReadsThroughRuntime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportWalkThroughLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The library's time over the runtime's.
+BENCHMARK(BM_RowsThroughRuntime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RowsThroughLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The library's time over the runtime's: for the whole walk, for the rows, and for the notes.
 void PrintRatios(const RatioReporter& r) {
     // Numerator first: 120 ms for the library against 100 ms for the runtime gives 1.2.
     r.Ratio("library / runtime", "BM_ImportWalkThroughLibrary", "BM_SameReadsThroughRuntime");
+    r.Ratio("library / runtime, rows only", "BM_RowsThroughLibrary", "BM_RowsThroughRuntime");
+
+    // The notes take what the whole walk takes beyond its rows. A benchmark that was filtered out or
+    // failed has the time 0, and then there is no such difference to print.
+    const double libraryRows = r.Real("BM_RowsThroughLibrary");
+    const double runtimeRows = r.Real("BM_RowsThroughRuntime");
+    const double libraryNotes = r.Real("BM_ImportWalkThroughLibrary") - libraryRows;
+    const double runtimeNotes = r.Real("BM_SameReadsThroughRuntime") - runtimeRows;
+    if (libraryRows > 0 && runtimeRows > 0 && libraryNotes > 0 && runtimeNotes > 0)
+        std::cout << "library / runtime, notes only: " << libraryNotes / runtimeNotes << '\n';
 }
 
 } // namespace
